Code that observes a channel's target cannot reliably tell whether a change comes from the channel. `currentThreadData()` becomes nil as soon as the channel drops its own notification, so the answer depends on which observer runs first. Add an `isWriting` selector to `RXKVOChannel` that answers true on the writing thread for the whole property write, and false on other threads. `currentThreadData()` should likewise stay non-nil until the write ends. This must also hold when an observer writes through the same channel during a write: the outer write stays in progress, and its own notification is no longer echoed.

The need is about third parties that watch the same property as the channel: an undo recorder, a dirty flag, a validator. Such an observer often has to treat a change differently when it arrives through the channel, and the channel already keeps the necessary fact per thread. `currentThreadData()` is public in the header and described as this channel's write data on the calling thread, or nil. In practice it cannot be used for this question, because it stops answering in the middle of the write.

The cause is in the observation callback. When it finds an entry whose `ignoreNextUpdate()` is true, it calls `destroyCurrentThreadData()` and returns. That one call does two jobs: it uses up the mark, so that a further notification from the same write is forwarded, and it erases the record that a write is running. Only the first job belongs there. The end of the write is known in the subscription block, and its catch block shown around the setter call already destroys the data when a setter throws.

Take a property holding "a", with a recorder that is notified after the channel, and send "b" into the following terminal. The write creates an entry and sets its mark to true. The callback sees the mark, destroys the entry and drops the notification. The recorder is notified next, still inside the write, and `currentThreadData()` returns nil. If the recorder is notified before the channel, the same call returns the entry with `ignoreNextUpdate()` true. The same question gets two answers, depending only on notification order.

With the new lines, the callback calls `data->setIgnoreNextUpdate(false)` instead. The recorder that runs after the channel gets a non-nil entry whose mark is false, and `isWriting` answers true. The recorder that runs before the channel gets the entry with the mark still true, and `isWriting` also answers true. The echo rule for a single write is unchanged: one notification is dropped, and another one from the same write finds a false mark and is forwarded.

Keeping the entry longer is not enough on its own, because of re-entrant writes. `createCurrentThreadData` returns early when this channel already has an entry, so an inner write shares the outer write's entry. `destroyCurrentThreadData` then removes every entry of this channel. When the inner write ends, the outer write would lose its record while its setter is still running, and `isWriting` would turn false too soon.

The sharing already has a visible effect today. Suppose an observer that is notified before the channel reacts to "x" by sending "X" through the same channel. The inner write sets the shared mark to true again, its notification is dropped and the entry is destroyed. Control returns to the outer notification, the callback finds no entry, and the change is forwarded to subscribers of the following terminal. That is an echo of the channel's own write, which the header says does not happen on the writing thread.

So each write gets its own entry. `createCurrentThreadData` always appends, `destroyCurrentThreadData` removes only the innermost entry of this channel, and `currentThreadData` returns that innermost entry. In the "x" and "X" case, the inner notification uses up the inner mark, the inner entry goes away, and the outer entry is still there with its own mark true. The outer notification is therefore dropped as well. This is a change that a caller can notice, so the task names it.

A depth counter would be the obvious alternative, but it has no good home. `RXKVOChannelData` holds one boolean and an owner, and I do not want to change either header. A counter would also not be sufficient, since each nested write needs to know separately whether its own notification has arrived. A list of entries gives both facts, and the per-thread array is already a list, so nothing new has to be stored.

Looking up the innermost entry is needed for both reading and removal, so I put it in one helper in the anonymous namespace, `innermostEntryIndex`. It walks from the end of the array, where new entries are appended, and compares owners by address. It returns `NSNotFound` for a missing array, so a thread that has never written still passes `false` to `threadDataArray` and gets no array created by a mere question. Entries of other channels in the same array are skipped, so interleaved writes through two channels do not disturb each other.

For the feature itself, I register `isWriting` with `methodBlock`, which takes a callable on the instance and needs no new member declaration. An observer often holds the channel only as a plain object, and a selector suits that case: `channel->performSelector("isWriting")` returns a boxed boolean. I prefer this to a key-value property for `currentThreadData`, because the question is a yes or no, and the entry's mark is a detail of echo suppression.

A direct change made by an observer during a channel write deserves a check. Suppose the observer calls the model's own setter while the outer mark is still true. The notification for that direct change uses up the mark, and the outer notification is then forwarded. This is the same outcome as under the present lines, where the first notification destroys the entry. I leave it alone, because telling those two notifications apart would need information that the callback does not receive.

Exceptions also need care, since entries now pile up. If an inner setter throws, its catch block removes the inner entry and rethrows, and if the exception leaves the outer setter too, the outer catch block removes the outer entry. Each level removes exactly one entry, the one it added. A leftover entry would now do more harm than a stray mark, because `isWriting` would stay true on that thread, so the comment in the catch block should say so.

Three comments become false with this change: the file's opening comment, which presents the entry itself as the signal to drop a notification, the one on the linear scan that promises at most one entry per channel, and the one saying that an existing entry is kept. They have to describe one entry per write and the separate role of the mark. The rest of the echo logic keeps its conditions: the callback still consults the data only when dealloc did not cause the change and only the last component is affected.

A test should register one observer before the channel and one after it, write through the following terminal, and expect `isWriting` to be true in both and false once the send returns. Another should ask from a second thread during the write and expect false. A third should write again from the earlier observer, then check that `isWriting` is still true after the inner send returns and that subscribers of the following terminal receive nothing from either write. A throwing setter should leave `isWriting` false and `currentThreadData()` nil.

@@ -2,10 +2,12 @@
  * Connects one key path of a target object to a channel's two terminals through key-value
  * observation. The constructor starts an observation that sends each value into the leading
  * terminal, and subscribes to the leading terminal to write incoming values back to the property.
- * While a write runs, an RXKVOChannelData entry for this channel sits in an array in the current
- * thread's dictionary, found by channel address. The observation callback takes that entry as the
- * signal to drop the notification the write itself causes. The target's dealloc disposable
- * completes the leading terminal, which in turn disposes the observation.
+ * Each write in progress has an RXKVOChannelData entry of its own in an array in the current
+ * thread's dictionary, found by channel address, with the innermost write last. The entry stays
+ * until the write returns or throws, and the "isWriting" selector reports whether the calling
+ * thread has one. The entry's ignoreNextUpdate mark is the observation callback's signal to drop
+ * the one notification the write itself causes. The target's dealloc disposable completes the
+ * leading terminal, which in turn disposes the observation.
  */
 #include <Reactive/RXKVOChannel.h>
 
@@ -24,6 +26,11 @@
 // the accessor.
 NS_IMPLEMENT_CLASS(RXKVOChannel, RXChannel) {
     b.readonlyProperty("keyPath", &RXKVOChannel::keyPath);
+    // Whether the calling thread is inside a write of this channel to the property. Another observer
+    // of the target can ask this while it is notified, to tell the channel's writes from other
+    // changes; the answer does not depend on the order in which the observers are notified.
+    b.methodBlock("isWriting",
+                  [](RXKVOChannel* self) -> bool { return static_cast<bool>(self->currentThreadData()); });
 }
 
 namespace {
@@ -43,6 +50,22 @@
         dictionary->setObjectForKey(array, threadDataKey());
     }
     return array;
+}
+
+// The index of the entry for the innermost write in progress through the channel, or NSNotFound
+// when there is none (or no array). New entries are appended, so the scan starts at the end; with a
+// count of 0 it ends at once despite the unsigned index.
+NSUInteger innermostEntryIndex(const Ref<NSMutableArray>& array, const void* channel) {
+    if (!array) {
+        return NSNotFound;
+    }
+    for (NSUInteger i = array->count(); i-- > 0;) {
+        auto data = cast<RXKVOChannelData>(array->objectAtIndex(i));
+        if (data && data->owner() == channel) {
+            return i;
+        }
+    }
+    return NSNotFound;
 }
 } // namespace
 
@@ -74,8 +97,9 @@
                 Ref<RXKVOChannelData> data = self->currentThreadData();
                 if (data && data->ignoreNextUpdate()) {
                     // The mark is used up here, so any further notification from the same write is
-                    // forwarded.
-                    self->destroyCurrentThreadData();
+                    // forwarded. The entry itself stays: the write is still in progress, and
+                    // observers notified after this one may ask about it.
+                    data->setIgnoreNextUpdate(false);
                     return;
                 }
             }
@@ -106,9 +130,11 @@
                 if (!object) {
                     return;
                 }
-                // The mark covers exactly this write: the notification it causes arrives on this
-                // thread before setValue returns. Clearing it afterwards keeps a write that notifies
-                // nobody from swallowing a later, genuine change.
+                // The entry covers exactly this write: the notification it causes arrives on this
+                // thread before setValue returns. Removing it afterwards keeps a write that notifies
+                // nobody from swallowing a later, genuine change. A write that an observer makes
+                // through this channel meanwhile gets an entry of its own, so this one keeps its
+                // mark for its own notification.
                 channel->createCurrentThreadData();
                 channel->currentThreadData()->setIgnoreNextUpdate(true);
                 try {
@@ -116,8 +142,9 @@
                     // stores "".
                     object->setValueForKey(value ? value : nilValue, lastKey);
                 } catch (...) {
-                    // A throwing setter must not leave the mark behind, or it would swallow the
-                    // next real change; the exception still propagates.
+                    // A throwing setter must not leave its entry behind, or the thread would seem
+                    // to be writing for ever and the mark could swallow the next real change; the
+                    // exception still propagates.
                     channel->destroyCurrentThreadData();
                     throw;
                 }
@@ -169,44 +196,27 @@
     otherTerminal->skip(1)->subscribe(terminal);
 }
 
-// A linear scan of this thread's entries; create keeps at most one entry per channel.
+// The entry of this channel's innermost write in progress on this thread; nil outside a write.
 Ref<RXKVOChannelData> RXKVOChannel::currentThreadData() const {
     Ref<NSMutableArray> array = threadDataArray(false);
-    if (!array) {
+    const NSUInteger index = innermostEntryIndex(array, this);
+    if (index == NSNotFound) {
         return nullptr;
     }
-    for (const id& entry : *array) {
-        auto data = cast<RXKVOChannelData>(entry);
-        if (data && data->owner() == this) {
-            return data;
-        }
-    }
-    return nullptr;
-}
-
-// An entry that already exists is kept, so a repeated call adds nothing.
+    return cast<RXKVOChannelData>(array->objectAtIndex(index));
+}
+
+// Every call adds an entry, so each of several nested writes has its own. It goes at the end, where
+// currentThreadData finds it first.
 void RXKVOChannel::createCurrentThreadData() const {
-    Ref<NSMutableArray> array = threadDataArray(true);
-    for (const id& entry : *array) {
-        auto data = cast<RXKVOChannelData>(entry);
-        if (data && data->owner() == this) {
-            return;
-        }
-    }
-    array->addObject(RXKVOChannelData::dataForChannel(this));
-}
-
+    threadDataArray(true)->addObject(RXKVOChannelData::dataForChannel(this));
+}
+
+// Removes the innermost entry only: the entries of the writes around it stay until those end.
 void RXKVOChannel::destroyCurrentThreadData() const {
     Ref<NSMutableArray> array = threadDataArray(false);
-    if (!array) {
-        return;
-    }
-    // The loop walks backwards, so each removal leaves the indexes still to be visited unchanged;
-    // with a count of 0 it ends at once despite the unsigned index.
-    for (NSUInteger i = array->count(); i-- > 0;) {
-        auto data = cast<RXKVOChannelData>(array->objectAtIndex(i));
-        if (data && data->owner() == this) {
-            array->removeObjectAtIndex(i);
-        }
-    }
-}
+    const NSUInteger index = innermostEntryIndex(array, this);
+    if (index != NSNotFound) {
+        array->removeObjectAtIndex(index);
+    }
+}
